Several checks in the render tests can pass on output that proves nothing. A render that cannot be read back counts as an empty one, so it passes the silence check for the faint sine and the ceiling check, and two such renders count as identical in the non-finite test. The 16-bit tests also do not establish that the output is stored as 16-bit, so the rounding test would accept a float file. These tests should fail when the render is unreadable, has the wrong length or has the wrong sample format, and the ceiling test should also reject a silent render.

The weakness comes from how testaudio::read reports failure. It returns an empty Audio with 0 channels when libsndfile cannot open the file, and it raises nothing. testaudio::peak starts at 0.0f and loops over the samples, so an empty Audio has a peak of exactly 0. Any check that expects a small peak, or that compares two reads with each other, therefore accepts a missing or damaged output file as long as the tool exits with 0.

Three places are exposed to this. The faint sine check expects the peak of faint-out.wav to equal 0.0f, which is exactly what an unreadable file gives. The ceiling check only asks that the peak is at most limit + allowed, and 0 satisfies that for any positive limit. In the non-finite test, rendered and expected are compared by size and then by content. If neither out.wav nor reference.wav can be read, both sizes are 0 and two empty vectors are equal, so the comment about proving that no NaN reached the output does not hold in that case.

The second gap is the sample format. The rounding test passes --bits 16, and testaudio::read fills in the format field, but the test does not look at it. The comparison rounds both the output and the input with std::lround, so a render that ignored --bits and stored floats would agree with the input trivially. Take step -3 with offset 0.3, which is -2.7 steps. A correct 16-bit file holds -3, and std::lround gives -3 on both sides. A float file holds about -2.7, and std::lround still gives -3 on both sides, so nothing distinguishes the two files. With the new check the float file fails, because its subformat is SF_FORMAT_FLOAT where SF_FORMAT_PCM_16 is expected.

I put the common part into one small function, readRender, which reads the file and expects a given frame count and a given subformat. An unreadable file then fails on both counts, since it has 0 frames and a format of 0. Making testaudio::read or testaudio::peak stricter would be the alternative, but they sit in a shared header, the empty result is documented there, and other tests probably rely on it. Repeating the two expectations at each call would also work, but it is easy to forget one of them, and a check without them is weak.

The function returns the Audio, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest need a function returning void. The test therefore carries on after a failure, which is harmless here, because the non-finite and rounding tests still assert matching sizes before they go on. SCOPED_TRACE with the file name tells out.wav and reference.wav apart in a failure message. I mask the format with SF_FORMAT_SUBMASK, so the check concerns how samples are stored and does not depend on which WAV container variant the tool writes.

For the ceiling test, length and format are not enough, since a silent file of the right length would still lie below the ceiling. I also require the peak to exceed step. Without dither, a silent render has a peak of 0 and fails. With tpdf, the existing tolerance already grants dither one full step, so silence plus dither should reach one step at most and fail as well. I could ask for a peak close to the ceiling, but that would pin down the shape of the clipping curve, which this test does not claim to know.

As an example, suppose the run exits with 0 but out.wav cannot be read. Today the peak is 0, the upper bound holds and the case passes. With the new lines, the frame count is 0 where 96000 is expected, the format does not match, and 0 does not exceed step, so the case fails three times.

The expected lengths assume that a render has as many frames as its input. The rounding test already asserts equal sample counts for a bypassed run, and I expect the same of the processed ones. The existing upper bound, the exact vector comparison and the zero peak for the faint sine all stay as strict as they are.

@@ -19,6 +19,18 @@
 // WAV with 32-bit float samples. Of the formats used here, only float can store NaN and infinity,
 // and it also lets outputs be compared without quantisation.
 constexpr int float32Wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+/** Reads a render and checks that it holds `frames` frames stored as `sampleFormat`, one of
+    libsndfile's subformats. testaudio::read gives an empty Audio for a file it cannot read. That
+    has a peak of 0 and equals any other empty one, so checks on the samples alone can pass on it. */
+Audio readRender (const juce::File& file, std::int64_t frames, int sampleFormat)
+{
+    SCOPED_TRACE (file.getFileName());
+    auto audio = testaudio::read (file);
+    EXPECT_EQ (audio.frames(), frames);
+    EXPECT_EQ (audio.format & SF_FORMAT_SUBMASK, sampleFormat);
+    return audio;
+}
 
 TEST (RenderInput, NonFiniteSamplesAreCountedWarnedOnceAndRenderedAsSilence)
 {
@@ -59,7 +71,10 @@
     // The same samples as the input with silence in their place.
     const auto reference = runToolIn (folder.get(), { "zeroed.wav", "reference.wav", "--bits", "32f" });
     ASSERT_EQ (reference.exitCode, 0) << reference.err;
-    const auto rendered = testaudio::read (folder / "out.wav"), expected = testaudio::read (folder / "reference.wav");
+    // Both must be whole float files: two unreadable ones would be equal, and integer samples
+    // could not show a NaN.
+    const auto rendered = readRender (folder / "out.wav", input.frames(), SF_FORMAT_FLOAT);
+    const auto expected = readRender (folder / "reference.wav", zeroed.frames(), SF_FORMAT_FLOAT);
     ASSERT_EQ (rendered.samples.size(), expected.samples.size());
     // Exact vector equality also proves that no NaN reached the output, since NaN never compares
     // equal, even to itself.
@@ -143,7 +158,9 @@
     const auto run = runToolIn (folder.get(), { "between.wav", "out.wav", "--bypass", "on", "--bits", "16", "--dither", "none" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto output = testaudio::read (folder / "out.wav");
+    // The comparison below rounds both sides, so a float file would pass it too. Only the stored
+    // format shows that the tool did the rounding.
+    const auto output = readRender (folder / "out.wav", input.frames(), SF_FORMAT_PCM_16);
     ASSERT_EQ (output.samples.size(), input.samples.size());
     // lround rounds halves away from zero, but no offset reaches 0.5, so ties never decide the
     // result.
@@ -155,7 +172,9 @@
                                             { return (float) (std::pow (10.0, -110.0 / 20.0) * std::sin (0.1 * (double) i)); });
     ASSERT_TRUE (testaudio::write (folder / "faint.wav", faint, float32Wav));
     ASSERT_EQ (runToolIn (folder.get(), { "faint.wav", "faint-out.wav", "--bypass", "on", "--bits", "16", "--dither", "none" }).exitCode, 0);
-    EXPECT_EQ (testaudio::peak (testaudio::read (folder / "faint-out.wav")), 0.0f);
+    // The silence has to be as long as the sine: a file that cannot be read has a peak of 0 as well.
+    const auto faintOutput = readRender (folder / "faint-out.wav", faint.frames(), SF_FORMAT_PCM_16);
+    EXPECT_EQ (testaudio::peak (faintOutput), 0.0f);
 }
 
 TEST (RenderInput, SixteenBitPeaksStayWithinOneStepOfTheCeiling)
@@ -181,7 +200,12 @@
             // Without dither only rounding can add to the peak, so half a step is allowed. TPDF
             // dither is allowed a full step.
             const double allowed = juce::String (dither) == "none" ? 0.5 * step : step;
-            EXPECT_LE ((double) testaudio::peak (testaudio::read (folder / "out.wav")), limit + allowed);
+            // The input lasts 2 s at 48 kHz. An empty or silent render lies below every ceiling, so
+            // the peak must also exceed the one step that dither alone can reach.
+            const auto output = readRender (folder / "out.wav", 2 * 48000, SF_FORMAT_PCM_16);
+            const double peak = testaudio::peak (output);
+            EXPECT_LE (peak, limit + allowed);
+            EXPECT_GT (peak, step);
         }
     }
 }
